Window descriptions that ask for 黑体, 楷体 or 仿宋, by Chinese or English name or the older _GB2312 names of the last two, get no stand-ins of their own, so Kai and FangSong text turns sans-serif. Give them suitable alternatives, leaving 宋体 unchanged.

FontCss quotes the described font name and puts "WenQuanYi Micro Hei" and sans-serif behind it. Only 宋体 and SimSun get extra names in between. The comment there says that the described fonts are Windows fonts, but the rule covers just one of them. If a description asks for 楷体 and the desktop lacks it, the next choice is WenQuanYi Micro Hei, a sans-serif face, so the brush style is lost. 仿宋 has the same problem. 黑体 at least ends in a similar style, but a copy installed under its English name is probably missed if the desktop does not know both names.

I put the choice of names in a helper, StandIns, which returns the text to append for a font name, or an empty string for a font it does not know. Further conditions inside FontCss would also work, but they would bury the assembly of the family list under a growing table. Each of the three added families returns its Chinese and English names. 楷体 then adds "AR PL UKai CN", and 仿宋 adds "AR PL UMing CN", a serif face that is closer to it than a sans-serif one. 黑体 needs no further face, because WenQuanYi Micro Hei already follows. The _GB2312 spellings lead to the same lists, as older descriptions may well use them.

For 楷体, the present family list is "楷体", "WenQuanYi Micro Hei", sans-serif. It becomes "楷体", "KaiTi", "楷体", "AR PL UKai CN", "WenQuanYi Micro Hei", sans-serif. The described name still comes first, so a desktop that has the font keeps using it, and the repeated name is harmless: SimSun already repeats itself today. For 宋体 the list is still "宋体", "SimSun", "NSimSun", "WenQuanYi Micro Hei", sans-serif, and an empty name still means 宋体.

The comparison stays exact, so "simhei" in lower case gets no additions, just as "simsun" gets none now. WindowBuilder passes the description's font text straight to FontCss, so controls, row lists and tables should all benefit without changes of their own. A test should pin the lists for 宋体 and SimSun as they are, check one Chinese, one English and one _GB2312 name, and confirm that an unknown font gets only the common ending.

@@ -8,6 +8,20 @@
 namespace kivo::gtk {
 
 namespace {
+
+// The described fonts are Windows fonts: the names to try after the described one, each with a
+// comma before it. They are the font's own names, then a face of similar style that this desktop
+// may have. Empty for a font without an entry here.
+std::string StandIns(const std::string& name) {
+  if (name == "宋体" || name == "SimSun") return ", \"SimSun\", \"NSimSun\"";
+  // No further face: the sans-serif one that FontCss adds for all fonts suits it.
+  if (name == "黑体" || name == "SimHei") return ", \"SimHei\", \"黑体\"";
+  if (name == "楷体" || name == "KaiTi" || name == "楷体_GB2312" || name == "KaiTi_GB2312")
+    return ", \"KaiTi\", \"楷体\", \"AR PL UKai CN\"";
+  if (name == "仿宋" || name == "FangSong" || name == "仿宋_GB2312" || name == "FangSong_GB2312")
+    return ", \"FangSong\", \"仿宋\", \"AR PL UMing CN\"";
+  return "";
+}
 
 // Puts s in double quotes for CSS, with a backslash before each quote or backslash inside, so a
 // quote in a font name does not end the string early.
@@ -25,8 +39,7 @@
 std::string FontCss(const std::string& family, int pixels) {
   const std::string name = family.empty() ? "宋体" : family;
   std::string families = Quoted(name);
-  // The described fonts are Windows fonts: name their usual stand-ins on this desktop.
-  if (name == "宋体" || name == "SimSun") families += ", \"SimSun\", \"NSimSun\"";
+  families += StandIns(name);
   families += ", \"WenQuanYi Micro Hei\", sans-serif";
   // Bare declarations without a selector: the caller wraps them in a rule such as "label { ... }".
   // A size of zero or less becomes 12, so FontCss("", 0) asks for 宋体 at 12 px.
